After a document is read, the fuzz target for the UOCard and NACard records tests less than its head comment says. The settings are diffed against a copy of themselves, so DiffAndCallIF has no difference to replay. The index sweep tries only one of the two Set/Get child getters on each record. Replay the settings into records that do not already hold the values read, and check that the channel and aux numbers survive there. Try both the Set and the Get getters with every index. Otherwise a crash in those paths goes unnoticed. The head comment should say what is done.

Once a document has been read, the target sweeps the indexes 0 to 255 through some child getters and then replays the two settings records. The replay is where the logic goes wrong. It builds uoCopy as a copy of uo and passes that copy to uo.DiffAndCallIF as both the interface to write to and the interface to compare with. The NACard settings get the same treatment with naCopy. The record is therefore compared with its own twin.

DiffAndCallIF takes a setter interface and a getter interface, and it probably calls a setter only where the record's value differs from what the getter reports. With an identical copy nothing differs, whatever the input was. The fuzzer can mutate the document as long as it likes and the setter half of the diff stays unreached, except perhaps for a float that does not compare equal to itself. The CallIF that follows does reach the setters, but it only writes values that the copy already holds.

An example makes this concrete. Suppose the document sets the last program button of aux output 3 to 7. That button is 0 by default in an aux output. Under the present lines na holds 7 and naCopy holds 7, so the diff passes over it. If the target is a new NACardSettings on which only Init has run, it still holds 0 there. The diff then finds 7 against 0 and calls the setter.

The target has to be the same card as the record that was read. Init derives each output's program and preview source from the card number. For a native aux card, aux output 0 shows bucket 6 on card 0 and bucket 14 on card 1. A target of another card would differ in its sources on every input, even an empty document, and that noise would hide what the document contributed. The number 1 is now written separately at each handler and record, so I give it one name, kCard, and use it for the handlers, the records and the replay targets.

I use two fresh targets for each settings record, one for DiffAndCallIF and one for CallIF. With a single target, the diff would already have carried over the differing values, and the full replay would again mostly write what is there. The steps are identical for both cards, so they go into one small template, ReplayIntoFresh. Another way would be to keep the copy and alter a few of its fields by hand, but then only those fields would ever differ, and the list would need care whenever a field is added.

A replay into a record that nobody looks at afterwards can only show a crash. The sweep already requires that entry i of each table keeps m_num equal to i after reading, and the same must hold for a replay target, since a replay stores values and does not renumber entries. CheckNumbers therefore applies that rule to each target, with one overload for the two channels and one for the eight aux outputs. I do not compare the replayed values themselves. Which values travel depends on their set flags, and a check on that would need those rules confirmed first.

The sweep has a related gap. On uo it asks only GetUOChannelGetIF, on uoStatus only GetUOChannelSetStatusIF, on na only GetAUXSetIF and on naStatus only GetAUXGetStatusIF. Each record also has the opposite getter, and a replay target is used through both sides. If GetAUXGetIF returned something for index 8, the present condition would not notice, because for index 8 it asks na only for the Set side. With both sides in the condition, that result would contradict aux being false and abort. Index 7 must still give an interface on both sides.

All of these getters are declared on the interfaces with the same rule, namely that an index past the table answers nullptr. The added comparisons therefore expect nothing new of the program. The child getters for the XML interfaces are not part of the sweep. For that reason the head comment should speak of the Set and Get child getters instead of every indexed child getter, and it should also say that the replay goes into fresh records of the same card.

Dropping the copies removes no check, because nothing was verified on them. The write-out at the end still works on uo and na as they were read, since the replays only write to the targets. The new targets live inside the helper function and are gone before the write-out starts. The extra cost per input is a few more records to initialise, which I accept for a path that otherwise does nothing.

The cases worth pinning down are an empty document, which leaves the diff nothing to carry, and a document that changes a value in a channel or an aux output, which must reach a setter on the fresh target. Both must finish without an abort. Indexes 1 and 2 for the channels and 7 and 8 for the aux outputs are the boundaries where the getters have to change their answer.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a received frame document, given to the handlers of a
 // universal output card ("UOCard", two channels) and of a native aux output
 // card ("NACard", eight aux outputs) as settings, query and command, with the
-// cards' settings and status records as implementors; then every indexed
-// child getter with every index, a replay and the records written out again.
+// cards' settings and status records as implementors; then every indexed Set
+// and Get child getter with every index, the settings replayed into fresh
+// records of the same card, and the records written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,23 +58,54 @@
     } card;
     NoAUXCmd aux;
 };
+
+// The card every handler and record here stands for: a replay target of
+// another card would have other sources from the start.
+constexpr UINT8 kCard = 1;
+
+void CheckNumbers(const UOCardSettings& uo)
+{
+    for (unsigned i = 0; i < UOCardHandler::NUM_OUTPUTS; ++i)
+        if (uo.m_UOChannelSettings[i].m_num != i)
+            std::abort();
+}
+void CheckNumbers(const NACardSettings& na)
+{
+    for (unsigned i = 0; i < NACardHandler::NUM_AUX; ++i)
+        if (na.m_AUXSettings[i].m_num != i)
+            std::abort();
+}
+// The differences into one fresh record, the whole replay into another: a
+// copy of what was read would leave no difference to replay.
+template <class Settings>
+void ReplayIntoFresh(Settings& read)
+{
+    Settings diffed;
+    diffed.Init(kCard);
+    read.DiffAndCallIF(&diffed, &diffed);
+    CheckNumbers(diffed);
+    Settings replayed;
+    replayed.Init(kCard);
+    read.CallIF(&replayed);
+    CheckNumbers(replayed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static UOCardHandler uoHandler(1);
+    static UOCardHandler uoHandler(kCard);
     UOCardSettings uo;
-    uo.Init(1);
+    uo.Init(kCard);
     UOCardStatus uoStatus;
-    uoStatus.Init(1);
+    uoStatus.Init(kCard);
     static UOCommands uoCmd;
     entity_fuzz::ApplyDocument(data, size, uoHandler, uo, uoStatus, uoCmd);
 
-    static NACardHandler naHandler(1);
+    static NACardHandler naHandler(kCard);
     NACardSettings na;
-    na.Init(1);
+    na.Init(kCard);
     NACardStatus naStatus;
-    naStatus.Init(1);
+    naStatus.Init(kCard);
     static NACommands naCmd;
     entity_fuzz::ApplyDocument(data, size, naHandler, na, naStatus, naCmd);
 
@@ -84,8 +116,10 @@
         const auto n = static_cast<unsigned char>(i);
         const bool channel = i < UOCardHandler::NUM_OUTPUTS;
         const bool aux = i < NACardHandler::NUM_AUX;
-        if ((uo.GetUOChannelGetIF(n) != nullptr) != channel ||
-            (uoStatus.GetUOChannelSetStatusIF(n) != nullptr) != channel || (na.GetAUXSetIF(n) != nullptr) != aux ||
+        if ((uo.GetUOChannelSetIF(n) != nullptr) != channel || (uo.GetUOChannelGetIF(n) != nullptr) != channel ||
+            (uoStatus.GetUOChannelSetStatusIF(n) != nullptr) != channel ||
+            (uoStatus.GetUOChannelGetStatusIF(n) != nullptr) != channel || (na.GetAUXSetIF(n) != nullptr) != aux ||
+            (na.GetAUXGetIF(n) != nullptr) != aux || (naStatus.GetAUXSetStatusIF(n) != nullptr) != aux ||
             (naStatus.GetAUXGetStatusIF(n) != nullptr) != aux)
             std::abort();
         if (channel && (uo.m_UOChannelSettings[i].m_num != i || uoStatus.m_UOChannelStatus[i].m_num != i))
@@ -93,12 +127,8 @@
         if (aux && (na.m_AUXSettings[i].m_num != i || naStatus.m_AUXStatus[i].m_num != i))
             std::abort();
     }
-    UOCardSettings uoCopy = uo;
-    uo.DiffAndCallIF(&uoCopy, &uoCopy);
-    uo.CallIF(&uoCopy);
-    NACardSettings naCopy = na;
-    na.DiffAndCallIF(&naCopy, &naCopy);
-    na.CallIF(&naCopy);
+    ReplayIntoFresh(uo);
+    ReplayIntoFresh(na);
     entity_fuzz::WriteOut(uo, uoStatus);
     entity_fuzz::WriteOut(na, naStatus);
     return 0;
